The PgmReader tests check refusals well, but they say little about where acceptance ends. Nothing shows that a sample equal to a maximum such as 200 is read, or that a side of 16384 is accepted. Truncation is tried at only a few lengths, and the height limits are untested. Two pixel cases also depend on hand-counted string lengths, and the 255/256 case dereferences a result that it has not checked. Please cover these limits, along with a file cut at any length, and make the pixel cases state their numbers plainly. ReadPgm itself stays as it is.

ReadPgm has a small contract with several sharp limits: one byte per sample up to a maximum of 255, two bytes from 256, no sample above the stated maximum, and sides of 1 to 16384. A limit is only pinned down when both of its sides are tested. The present cases mostly test the refusing side. A reader that became one step too strict could therefore keep many of them green while it rejected valid files.

The sample limit shows this best. With a maximum of 200, the present case feeds the bytes 0xC8, 0xC9 and 0x01 and expects the message about a sample of 201. That suggests 200 is let through, because otherwise the message would name 200, but no recording is ever returned and compared. For a maximum of 1000 only 1001 is tried, so a comparison that wrongly refused 1000 as well would go unnoticed.

The way these cases are written is a second problem. The three-byte case is built with `std::string("P5 3 1 200 \xC8\xC9\x01", 14)`, where 14 is the 11 header characters plus the three pixel bytes, counted by hand. Anyone who changes a number in that header has to recount. A wrong count either drops pixel bytes or reads past the literal, and neither mistake is obvious from the line itself.

The third weakness is in `TakesOneByteUpToAMaximumOf255AndTwoFrom256`. Both of its checks apply `->adcBits` directly to the optional returned by ReadPgm. If the reader ever refused one of these files, the test would dereference an empty optional, which is undefined behaviour, and the message in `error` would be lost. The test also compares only the depth, although its comment explains that the bytes 1 and 0 form the sample 256.

I want two small helpers next to `ErrorOf`. The first, `Pgm`, takes the width, the height, the maximum and the pixel bytes, and writes a header with one space after each field. The second, `RecordingOf`, mirrors `ErrorOf` for successful reads: it checks that a recording came back, prints the error if none did, and returns a value that the caller can safely inspect.

I considered putting `Pgm` in RecordingBytes.h, where `FitsHeaderBytes` and `SerHeaderBytes` already live. However, only the cases here need it, and the change should stay within this one file. I also do not want to push every case through it. The first case writes its header with newlines, and the blank after the maximum is part of what some cases examine, so cases about header layout should keep their literal text. The helper is for cases about pixels and sizes.

The converted cases must keep feeding the same bytes. `Pgm(3, 1, 200, {200, 201, 1})` produces the characters `P5 3 1 200 ` followed by 0xC8, 0xC9 and 0x01, which are the same 14 bytes as today, and the expected message is the same text. Likewise, `Pgm(3, 2, 255, FromText("12345"))` gives the same header and five characters as the literal it replaces. No existing expectation is weakened.

When a read fails, `RecordingOf` returns a default `RecordedFrames`. Its `adcBits` defaults to 16, so for the 256 file a depth check alone would still pass on that fallback. The `EXPECT_TRUE` inside the helper already marks the test as failed, but I also compare the samples. For the bytes 1 and 0 the result must be the single sample 256, and the empty fallback cannot match that.

For truncation I prefer a loop over all the lengths of one file to a few more handpicked strings. A 3 x 2 file with a maximum of 255 has 11 header bytes and 6 pixel bytes, 17 in total. Lengths 0 to 2 should give the wrong-format message, lengths 3 to 10 the damaged-header message, and lengths 11 to 16 the truncation message with 0 to 5 bytes present. The first two groups follow the rule that a bare `P5` is not yet recognised while `P5` and a blank is, which the format and header cases probably pin already. The complete 17 bytes must then read as six samples, so the loop cannot pass merely because the file was bad from the start.

The sample limit gets a test of its own, because today it sits inside `RefusesTruncatedPixels`, where its name does not match. It accepts 1, 199 and 200 under a maximum of 200, and 0x03E8 under a maximum of 1000. It keeps both present refusals and adds one where 201 is the last sample of the row. That last case matters because a check loop that stops one sample early would still catch 201 in the middle.

The limits on the maximum value deserve accepted cases too. A maximum of 1 with the samples 0 and 1 is the smallest meaningful file, and 65535 with the bytes 0xFF, 0xFF, 0x00, 0x00 must give 65535 and 0. The second case also exercises the full range of the 16-bit sample type. Both use a sample equal to the maximum, so they tighten the same comparison at its two ends.

For sizes, the present cases refuse a width of 0 and a width of 16385, and they show 16384 x 16384 failing only as truncated. No file with a side of 16384 is actually read, and neither height limit is tried. A 16384 x 1 image and a 1 x 16384 image each need only 16384 bytes, which is cheap, and checking both dimensions would also expose a swap of width and height. For refusals, 2 x 0 and 1 x 16385 mirror the width cases.

The last gap is the data behind the image. The header promises that whatever follows the first image is ignored, but the present case tries it only with one-byte samples, where the 8 and the 7 would be valid samples anyway. I add a 1 x 1 file with a maximum of 200 followed by 201, which would be refused if the sample check ran past the frame, and a two-byte file with one odd byte left over. All of these expectations follow from the reader's stated contract, so the suite should pass with ReadPgm untouched.

@@ -17,6 +17,7 @@
 using test::Bytes;
 using test::FromText;
 using test::Join;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -27,6 +28,23 @@
   EXPECT_FALSE(ReadPgm(bytes, error).has_value());
   EXPECT_EQ(error.find('\n'), std::string::npos);
   return error;
+}
+
+// A file with one space after each header field, for the cases where the pixels or the sizes matter
+// and the layout of the header does not.
+Bytes Pgm(int width, int height, int maximum, const Bytes& pixels) {
+  const std::string header =
+      "P5 " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(maximum) + " ";
+  return Join(FromText(header), pixels);
+}
+
+// Checks that the read succeeds and returns the recording. After a failure it returns one without
+// samples, which the caller can still compare safely.
+RecordedFrames RecordingOf(const Bytes& bytes) {
+  std::string error;
+  const auto recording = ReadPgm(bytes, error);
+  EXPECT_TRUE(recording) << error;
+  return recording.value_or(RecordedFrames{});
 }
 
 TEST(PgmReader, ReadsEightBits) {
@@ -54,11 +72,20 @@
 }
 
 TEST(PgmReader, TakesOneByteUpToAMaximumOf255AndTwoFrom256) {
-  std::string error;
   // At the boundary, 256 switches to two bytes, so {1, 0} is the single sample 0x0100 = 256, which
   // the maximum still allows.
-  EXPECT_EQ(ReadPgm(Join(FromText("P5 2 1 255 "), {1, 2}), error)->adcBits, 8);
-  EXPECT_EQ(ReadPgm(Join(FromText("P5 1 1 256 "), {1, 0}), error)->adcBits, 16);
+  const RecordedFrames narrow = RecordingOf(Pgm(2, 1, 255, {1, 2}));
+  EXPECT_EQ(narrow.adcBits, 8);
+  EXPECT_THAT(narrow.samples, ElementsAre(1, 2));
+  const RecordedFrames wide = RecordingOf(Pgm(1, 1, 256, {1, 0}));
+  EXPECT_EQ(wide.adcBits, 16);
+  EXPECT_THAT(wide.samples, ElementsAre(256));
+}
+
+TEST(PgmReader, TakesTheSmallestAndTheLargestMaximum) {
+  // 1 and 65535 are the ends of the range, and a sample may equal the maximum at either end.
+  EXPECT_THAT(RecordingOf(Pgm(2, 1, 1, {0, 1})).samples, ElementsAre(0, 1));
+  EXPECT_THAT(RecordingOf(Pgm(2, 1, 65535, {0xFF, 0xFF, 0x00, 0x00})).samples, ElementsAre(65535, 0));
 }
 
 TEST(PgmReader, PassesOverCommentsAndManyBlanks) {
@@ -84,6 +111,9 @@
   const auto recording = ReadPgm(Join(FromText("P5 1 1 255 "), {9, 8, 7}), error);
   ASSERT_TRUE(recording) << error;
   EXPECT_THAT(recording->samples, ElementsAre(9));
+  // A byte behind the frame may be above the maximum, or be half of a two-byte sample.
+  EXPECT_THAT(RecordingOf(Pgm(1, 1, 200, {9, 201})).samples, ElementsAre(9));
+  EXPECT_THAT(RecordingOf(Pgm(1, 1, 256, {0, 9, 8})).samples, ElementsAre(9));
 }
 
 TEST(PgmReader, RefusesOtherFormats) {
@@ -110,17 +140,39 @@
 }
 
 TEST(PgmReader, RefusesTruncatedPixels) {
-  // 3 x 2 at one byte needs 6 bytes but 5 are present. The explicit length of 14 is the 11 header
-  // characters plus the three pixel bytes; 0xC9 = 201 is above the maximum of 200. With two bytes,
-  // 0x03E9 = 1001 is above 1000.
-  EXPECT_EQ(ErrorOf(FromText("P5 3 2 255 12345")), "truncated: 6 bytes of pixels announced, 5 present");
-  EXPECT_EQ(ErrorOf(FromText(std::string("P5 3 1 200 \xC8\xC9\x01", 14))),
-            "PGM sample of 201 is above the file's maximum value, 200");
-  EXPECT_EQ(ErrorOf(FromText(std::string("P5 1 1 1000 \x03\xE9", 14))),
-            "PGM sample of 1001 is above the file's maximum value, 1000");
-  // A maximum of 256 means two bytes each, so 3 x 2 x 2 = 12 bytes are needed against the 11
-  // present.
-  EXPECT_EQ(ErrorOf(FromText("P5 3 2 256 12345678901")), "truncated: 12 bytes of pixels announced, 11 present");
+  // 3 x 2 at one byte needs 6 bytes but 5 are present. A maximum of 256 means two bytes each, so
+  // 3 x 2 x 2 = 12 bytes are needed against the 11 present.
+  EXPECT_EQ(ErrorOf(Pgm(3, 2, 255, FromText("12345"))), "truncated: 6 bytes of pixels announced, 5 present");
+  EXPECT_EQ(ErrorOf(Pgm(3, 2, 256, FromText("12345678901"))), "truncated: 12 bytes of pixels announced, 11 present");
+}
+
+TEST(PgmReader, RefusesAFileCutAtAnyLength) {
+  // Up to "P5" the format is unknown, then the header is incomplete, and from the blank after the
+  // maximum value on only pixels are missing.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  const Bytes whole = Pgm(3, 2, 255, pixels);
+  const std::size_t header = whole.size() - pixels.size();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string expected = "not a binary PGM (P5)";
+    if (length >= header)
+      expected = "truncated: 6 bytes of pixels announced, " + std::to_string(length - header) + " present";
+    else if (length > 2)
+      expected = "PGM header is damaged";
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(ErrorOf(cut), expected) << length << " bytes";
+  }
+  EXPECT_THAT(RecordingOf(whole).samples, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(PgmReader, RefusesSamplesAboveTheMaximum) {
+  // 200 may equal the maximum but 201 is above it, in the middle of the row or at its end. With two
+  // bytes, 0x03E8 = 1000 passes and 0x03E9 = 1001 does not.
+  EXPECT_THAT(RecordingOf(Pgm(3, 1, 200, {1, 199, 200})).samples, ElementsAre(1, 199, 200));
+  EXPECT_EQ(ErrorOf(Pgm(3, 1, 200, {200, 201, 1})), "PGM sample of 201 is above the file's maximum value, 200");
+  EXPECT_EQ(ErrorOf(Pgm(3, 1, 200, {1, 200, 201})), "PGM sample of 201 is above the file's maximum value, 200");
+  EXPECT_THAT(RecordingOf(Pgm(1, 1, 1000, {0x03, 0xE8})).samples, ElementsAre(1000));
+  EXPECT_EQ(ErrorOf(Pgm(1, 1, 1000, {0x03, 0xE9})), "PGM sample of 1001 is above the file's maximum value, 1000");
 }
 
 TEST(PgmReader, RefusesAbsurdSizesWithoutAllocating) {
@@ -131,6 +183,23 @@
   EXPECT_THAT(ErrorOf(FromText("P5 16385 1 255 a")), HasSubstr("sides of 1 to 16384"));
   EXPECT_THAT(ErrorOf(FromText("P5 16384 16384 255 a")), HasSubstr("truncated"));
   EXPECT_THAT(ErrorOf(FromText("P5 99999999999999999999999999 1 255 a")), HasSubstr("frames of"));
+  // The height is held to the same limits as the width.
+  EXPECT_THAT(ErrorOf(Pgm(2, 0, 255, {1})), HasSubstr("frames of 2 x 0 pixels"));
+  EXPECT_THAT(ErrorOf(Pgm(1, 16385, 255, {1})), HasSubstr("sides of 1 to 16384"));
+}
+
+TEST(PgmReader, ReadsTheLargestSide) {
+  // 16384 is the largest side allowed, here once as the width and once as the height.
+  const Bytes pixels(16384, 7);
+  const RecordedFrames wide = RecordingOf(Pgm(16384, 1, 255, pixels));
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.samples.size(), pixels.size());
+  EXPECT_THAT(wide.samples, Each(7));
+  const RecordedFrames tall = RecordingOf(Pgm(1, 16384, 255, pixels));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 16384);
+  EXPECT_EQ(tall.samples.size(), pixels.size());
 }
 
 }  // namespace
